Rewrite how CSlaveDevice::Handle turns a request message into a SlaveReply. Today one body takes the message apart, matches the address, applies the refused functions, serves the request and fills in a shared reply along each exit. It also repeats the address search that Answers already has, and copies the finished answer PDU into a second buffer just to put the address in front. We want the steps separated, one rule for which addresses are ours, and the answer sent on in the buffer it was built in. Reply kinds, answer bytes and diagnostics counts must stay as they are.

Handle does several jobs in one body. It checks the length, reads the address, decides whether the message is a broadcast, searches the ids, sets the model's time, builds the PduView, reads the function code, applies the refused list, serves and then frames the answer. Each step is short, but they share a single SlaveReply that is declared at the top and changed before each return. To know what an exit returns, I have to check that nothing set the reply earlier.

The address rule is also written twice. Handle searches m_ids with std::find and compares the result with m_ids.end(), while Answers does the same search with the opposite comparison. The two agree today, but if the rule for which addresses the device takes ever changes, both have to change together. Handle should ask Answers, so that the public question and the filter on real requests cannot drift apart.

The third point is the answer's buffer. The PDU comes back as a const optional, so it cannot be moved from. Handle therefore reserves a fresh vector in reply.answer, pushes the address and copies the PDU behind it. The protocol library's NewPdu already reserves one byte more than the largest PDU, and its comment says the extra byte is for the address a serial frame puts in front. Handle's copy makes no use of that room.

I start with the message itself. A small Request struct holds the address, the broadcast flag, the function code and the PduView, and SplitRequest produces it or returns nullopt. The length test and the two offsets kAddressAt and kPduAt then meet in one function, and pdu[0] is read right after the test that makes it safe. The view points into the caller's message, which is a const reference that lives through the whole call. I still want the comment on the struct to say that a Request depends on the message, because a span gives no warning when its bytes are gone.

The length bound stays exactly as it is: fewer than kPduAt + 1 bytes, which means fewer than two. The message {7} has one byte, so it gives Kind::Short under the present lines. Under the new ones SplitRequest returns nullopt and Handle returns the same kind. An empty message takes the same path. Neither reaches the diagnostics or SetElapsed, and the comment about leaving the diagnostics alone belongs beside that early return. A message of two bytes, such as {17, 17}, passes and has a PDU that holds only the function code.

For the replies without a message to send, I return the aggregate directly, for example {SlaveReply::Kind::OtherId, {}}. SlaveReply is a plain struct with a kind and an answer, so every exit can state its whole result in one line. I considered a helper that builds an empty reply from a kind, but it would only put a name on what the braces already say. Hear gets the same form for Kind::Misheard, so the two entry points read alike.

The order of the steps matters more than their layout. A message for another address must still be reported with MessageHeard(false, false), and it must leave before the model's time moves. A broadcast must get past the address filter even though Answers(0) is normally false, so the condition keeps its broadcast test in front. With an id list of only 1, the message {8, 6, 0, 0, 0, 5} gives Kind::OtherId before and after, and is counted once as a bus message. The diagnostics reference is then needed on that path alone, so I fetch it there instead of at the top of Handle.

The refused list is searched in the same way as the ids, so one Contains function over a vector of int serves both it and Answers. The function code and the address are bytes that widen to int, so the comparisons have the same values as before. A refused function still replaces any exception the caller asked for with kIllegalFunction. I keep assigning to the exception parameter there, because the choice between Refused and ServeAsDevice follows directly and a second optional would only add another name to track.

For the answer, I make the optional non-const, insert the address at the front of the PDU and move the vector into the reply. Take the request 01 03 00 00 00 01 to a device with address 1 whose first holding register is 0. The PDU comes back as 03 02 00 00. The present lines allocate a second vector with room for five bytes and copy the PDU into it after the address. The new lines shift those four bytes up by one in their own vector and write 01 at the front. Both give 01 03 02 00 00.

The saving depends on the spare capacity, but the result does not. If some answer PDU is built without the extra room, the insert reallocates once and the bytes are still right, so the cost is about what it is now. Whether every function file starts its answer with NewPdu still has to be checked, though that is only a question of efficiency. One visible side effect is that reply.answer may now keep a larger capacity than its size. Callers probably send or compare the bytes, and neither depends on capacity.

The broadcast exit must stay after the serving and before the insert. The request has to run so that its writes take effect and the diagnostics count it, and its reply has to stay empty. After that comes the test for a missing answer, which gives Kind::Unanswered in listen-only mode. Only past both tests is it safe to dereference the optional and move from it. I leave Refused alone, because its own rules about listen-only mode and broadcasts are not part of the repetition here.

Tests should pin down that nothing observable moves. The useful cases are a one-byte message, a foreign address with its bus message count, a broadcast write that takes effect with an empty reply, and a refused function with a forced exception, which must still answer with exception 1. An answer of the largest size is worth comparing byte for byte, since it is the one that fills the reserved room exactly. A device with several ids should also be asked through both Answers and Handle for the same address, so that the shared rule is covered from both sides.

@@ -8,6 +8,7 @@
 #include "tools/slave/SlaveDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/DeviceServing.h"
 #include "protocol/Limits.h"
@@ -21,6 +22,29 @@
 constexpr std::size_t kAddressAt = 0;
 constexpr std::size_t kPduAt = 1;
 
+// A request message split into its fields. pdu views the message's own bytes, function code
+// first, so a Request is good for as long as the message it was split from.
+struct Request {
+    std::uint8_t address = 0;
+    bool broadcast = false;
+    std::uint8_t function = 0;
+    protocol::PduView pdu;
+};
+
+// None for a message of fewer than two bytes, which lacks the address or the function code.
+std::optional<Request> SplitRequest(const Bytes& message) {
+    if (message.size() < kPduAt + 1) {
+        return std::nullopt;
+    }
+    const std::uint8_t address = message[kAddressAt];
+    const protocol::PduView pdu(message.data() + kPduAt, message.size() - kPduAt);
+    return Request{address, address == protocol::kBroadcastAddress, pdu[0], pdu};
+}
+
+bool Contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 }  // namespace
 
 SlaveReply CSlaveDevice::Hear(const DecodedFrame& frame, std::uint64_t elapsedMs) {
@@ -28,58 +52,45 @@
         return Handle(frame.message, elapsedMs);
     }
     Misheard(frame.status);
-    SlaveReply reply;
-    reply.kind = SlaveReply::Kind::Misheard;
-    return reply;
+    return {SlaveReply::Kind::Misheard, {}};
 }
 
 SlaveReply CSlaveDevice::Handle(const Bytes& message, std::uint64_t elapsedMs,
                                 std::optional<std::uint8_t> exception) {
-    SlaveReply reply;
-    // At least two bytes, the address and a function code, are needed before pdu[0] can be read; a
-    // one-byte message is dropped without touching the diagnostics.
-    if (message.size() < kPduAt + 1) {
-        reply.kind = SlaveReply::Kind::Short;
-        return reply;
+    const std::optional<Request> request = SplitRequest(message);
+    if (!request) {
+        // Dropped without touching the diagnostics.
+        return {SlaveReply::Kind::Short, {}};
     }
-    const std::uint8_t address = message[kAddressAt];
-    const bool broadcast = address == protocol::kBroadcastAddress;
-    protocol::CDeviceDiagnostics& diagnostics = m_model.Diagnostics();
     // A message for another address is still told to the diagnostics, since every frame with a
     // good check counts as a bus message whatever its address.
-    if (!broadcast && std::find(m_ids.begin(), m_ids.end(), address) == m_ids.end()) {
-        diagnostics.MessageHeard(false, false);
-        reply.kind = SlaveReply::Kind::OtherId;
-        return reply;
+    if (!request->broadcast && !Answers(request->address)) {
+        m_model.Diagnostics().MessageHeard(false, false);
+        return {SlaveReply::Kind::OtherId, {}};
     }
     // The time is set before serving so that input registers and discrete inputs read as of this
     // request.
     m_model.SetElapsed(elapsedMs);
-    const protocol::PduView pdu(message.data() + kPduAt, message.size() - kPduAt);
-    const std::uint8_t function = pdu[0];
     // A refused function overrides any exception the caller asked for with illegal function.
-    if (std::find(m_refused.begin(), m_refused.end(), function) != m_refused.end()) {
+    if (Contains(m_refused, request->function)) {
         exception = protocol::kIllegalFunction;
     }
     // A broadcast is still served or refused here, so its writes take effect and the diagnostics
     // count it; only the answer is thrown away below.
-    const std::optional<Bytes> answer =
-        exception ? Refused(function, *exception, broadcast)
-                  : protocol::ServeAsDevice(pdu, m_model, address, broadcast);
-    if (broadcast) {
-        reply.kind = SlaveReply::Kind::Broadcast;
-        return reply;
+    std::optional<Bytes> answer =
+        exception ? Refused(request->function, *exception, request->broadcast)
+                  : protocol::ServeAsDevice(request->pdu, m_model, request->address,
+                                            request->broadcast);
+    if (request->broadcast) {
+        return {SlaveReply::Kind::Broadcast, {}};
     }
     if (!answer) {
-        reply.kind = SlaveReply::Kind::Unanswered;
-        return reply;
+        return {SlaveReply::Kind::Unanswered, {}};
     }
-    reply.kind = SlaveReply::Kind::Answer;
-    // Address plus PDU, e.g. address 1 and answer 03 02 00 00 give 01 03 02 00 00.
-    reply.answer.reserve(kPduAt + answer->size());
-    reply.answer.push_back(address);
-    reply.answer.insert(reply.answer.end(), answer->begin(), answer->end());
-    return reply;
+    // Address plus PDU, e.g. address 1 and answer 03 02 00 00 give 01 03 02 00 00. The PDU keeps
+    // its buffer: NewPdu reserves room for the address in front.
+    answer->insert(answer->begin(), request->address);
+    return {SlaveReply::Kind::Answer, std::move(*answer)};
 }
 
 // Kept as ServeAsDevice keeps a request, for a function the table would have served.
@@ -98,7 +109,7 @@
 }
 
 bool CSlaveDevice::Answers(int address) const {
-    return std::find(m_ids.begin(), m_ids.end(), address) != m_ids.end();
+    return Contains(m_ids, address);
 }
 
 void CSlaveDevice::Misheard(FrameStatus status) {
